In `FakeGitReader`, `fail_on` can only name a whole operation, so every call of it fails. A test cannot let `resolve_commit` succeed for one name and fail for another, or let the first call pass and the second fail, so error paths after a successful first call go untested. Let `fail_on` also hold a call as it is recorded, such as `resolve_commit(main)`, with `*` standing for any text, and let a suffix such as `#2` restrict the failure to the second matching call. Plain operation names, the recorded calls and the `GitError` must stay as they are.

`record` does two things for each operation: it pushes the text `op(args)` onto `calls`, and then it throws a `GitError` if `op == fail_on`. The comparison looks at the operation name alone. The arguments have just been written into `calls`, but they play no part in the decision, and neither does the number of earlier calls. `fail_on` is therefore a switch for a whole operation.

That is too coarse for any operation that is asked more than once for a single answer. `resolve_commit` takes a name, and a worker that compares two branches probably resolves both of them. With `fail_on` set to `resolve_commit`, the first call throws, so the code that handles a failure of the second one is never reached. A test author can set `fail_on` to `resolve_commit(feature)` today, but that string never equals an operation name, so nothing fails at all.

The information needed for a finer choice already exists, because the recorded text contains the operation and its arguments in a fixed form. I want `fail_on` to be matched against that same text. A test author then learns one notation, the one that assertions on `calls` already use. The alternative is a separate member holding arguments or a callback, but that would need a new declaration in the class, and it would give tests a second way of describing a call that they can already describe.

Exact text alone would be awkward for the longer calls. `log_commit_changes` records labelled values for `since`, `ref` and `max_commits`, and `diff_line_spans` records two commits, a flag and a list of paths. A test that cares only about the ref should not have to repeat the other values. So a `*` in the selector stands for any run of characters, including an empty one. `log_commit_changes(*ref=c3, *)` then picks by ref, and the comma after `c3` keeps a ref such as `c30` from matching.

Arguments cannot tell two identical calls apart, so the selector also needs a position. A suffix `#n` means that only the nth call picked by the part before it fails. The count can be taken from `calls`, which makes a separate counter unnecessary. It also gives a clear meaning when a test clears `calls` between two phases: counting starts again from what is recorded afterwards. Since the current call is pushed before the check, it is the newest entry and is included in its own count.

Take `fail_on` as `resolve_commit(feature)`, with a call for `main` followed by a call for `feature`. Under the present comparison, `resolve_commit` differs from `resolve_commit(feature)` both times, so neither call throws. Under the new rule, the recorded `resolve_commit(main)` does not match and the call goes on to its normal answer, whereas `resolve_commit(feature)` matches and throws. With `fail_on` as `resolve_commit#2`, the same sequence gives a count of 1 and then 2, so again only the second call throws.

For the wildcard, take `commit_before(c3, *)` and a call recorded as `commit_before(c3, 1000)`. Today this does not fail. With the new matching, the text before the star agrees, the star takes up `1000`, and the closing parenthesis matches the end. A call recorded as `commit_before(c2, 1000)` differs before the star is reached, so it is left alone.

Existing tests must not notice any of this. A selector without a parenthesis is compared with the whole operation name, not with a prefix of the recorded text, so `resolve_commit` keeps its present meaning. An empty `fail_on` equals no operation name, so it still picks nothing. The message `fatal: bad object`, the command holding `git` and the operation, and the exit status 128 do not change. The call is still recorded before the throw.

The `#` needs some care, because it is legal in a branch name. In `resolve_commit(fix#2)` it belongs to the argument, not to a position. I therefore look for the mark only from the last closing parenthesis onwards, or from the start if the selector has no closing parenthesis. The number is compared as decimal text with the current count, so `#0` or a suffix that is not a number simply never matches, and no parsing error can come out of the fake. A wildcard in a selector without parentheses is not expanded, so a pattern over operations has to be written with them, as in `diff_*(*)`.

The matching fits in small functions in the unnamed namespace, next to `epoch`, because they need only the selector and the recorded calls. `record` keeps its signature, and the operations keep passing their arguments as they do now. The comment at the top of the file has to explain the accepted forms, since that is where the failure rule is described. The two operations with labelled arguments deserve a short hint as well, because the labels are part of what a selector must match.

A test of the fake should pin down the bare name failing on every call, an exact call failing while another name passes, and a wildcard matching both an empty run and a longer one. It should also cover `#2` sparing the first call, as well as the third if the test carries on after the failure. A branch named `fix#2` is worth its own case, and so is an empty `fail_on`. In each failing case the call should still appear in `calls`.

@@ -1,13 +1,21 @@
 /*
  * Out-of-line definitions for the fake git reader and the change helper. Each operation records
- * "op(args)" in calls, throws a GitError if fail_on names it, and otherwise returns its canned
+ * "op(args)" in calls, throws a GitError if fail_on picks it, and otherwise returns its canned
  * member. Because the call is recorded before the throw, a failing call is still visible to tests.
  * Times are printed as whole seconds since the epoch, so the "2 weeks" period of one test appears
  * as since=1000.
+ *
+ * fail_on picks the calls that fail, in one of these forms:
+ *   "resolve_commit"        every call of the operation
+ *   "resolve_commit(main)"  the calls recorded as exactly this text
+ *   "commit_before(c3, *)"  the same, where each '*' stands for any text
+ *   "resolve_commit#2"      only the second of the calls that the part before '#' picks
  */
 #include "support/fake_git_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lomarind::testing {
 namespace {
@@ -15,6 +23,44 @@
 // Prints the second count in decimal: sys_seconds of 1000 seconds gives "1000".
 std::string epoch(std::chrono::sys_seconds time) {
   return std::to_string(time.time_since_epoch().count());
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one.
+bool fits(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  text.remove_prefix(star);
+  for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+    if (fits(pattern, text.substr(skipped))) return true;
+  }
+  return false;
+}
+
+// Whether the selector, without its "#n", picks a recorded call. A selector without '(' is the
+// full name of an operation, so "resolve" does not pick "resolve_commit(main)".
+bool selects(std::string_view selector, std::string_view call) {
+  if (selector.find('(') == std::string_view::npos) {
+    return call.substr(0, call.find('(')) == selector;
+  }
+  return fits(selector, call);
+}
+
+// Whether fail_on picks the newest of the calls. The n of "#n" counts the picked calls from 1,
+// the newest included; anything but that number in plain decimal picks nothing.
+bool must_fail(std::string_view fail_on, const std::vector<std::string>& calls) {
+  // A '#' before the last ')' belongs to an argument, such as the branch name "fix#2".
+  const std::size_t close = fail_on.rfind(')');
+  const std::size_t mark = fail_on.find('#', close == std::string_view::npos ? 0 : close);
+  const std::string_view selector = fail_on.substr(0, mark);
+  if (calls.empty() || !selects(selector, calls.back())) return false;
+  if (mark == std::string_view::npos) return true;
+  const auto picked =
+      std::count_if(calls.begin(), calls.end(),
+                    [selector](const std::string& call) { return selects(selector, call); });
+  return fail_on.substr(mark + 1) == std::to_string(picked);
 }
 
 }  // namespace
@@ -29,7 +75,10 @@
 // 128. Tests expect that message back as "git failed: fatal: bad object".
 void FakeGitReader::record(const std::string& op, const std::string& args) const {
   calls.push_back(op + "(" + args + ")");
-  if (op == fail_on) throw git_utils::GitError("fatal: bad object", {"git", op}, 128);
+  // must_fail judges the newest entry, so the call has to be in calls by now.
+  if (must_fail(fail_on, calls)) {
+    throw git_utils::GitError("fatal: bad object", {"git", op}, 128);
+  }
 }
 
 // A name missing from commits yields no commit, which is how an unknown branch is simulated.
@@ -72,6 +121,8 @@
   return commit_count;
 }
 
+// The labels since=, ref= and max_commits= are part of the recorded text, so fail_on has to match
+// them too: "log_commit_changes(*ref=c3, *)" picks by ref alone.
 std::vector<git_utils::CommitChanges> FakeGitReader::log_commit_changes(const Path&, Time since,
                                                                         const std::string& ref,
                                                                         int max_commits) const {
@@ -91,7 +142,8 @@
     const Path&, const std::string& base, const std::string& head, bool merge_base,
     const std::vector<std::string>& paths) const {
   // Paths are joined with ", " inside brackets, and merge_base is printed as true or false, so the
-  // whole request can be matched as one string.
+  // whole request can be matched as one string, by a test or by fail_on. As a fail_on,
+  // "diff_line_spans(*, paths=[a.py])" picks the requests for a.py alone.
   std::string listed;
   for (const std::string& path : paths) listed += (listed.empty() ? "" : ", ") + path;
   record("diff_line_spans", base + ", " + head + ", merge_base=" + (merge_base ? "true" : "false") +
